The plugin tests do not really check which context object a description's `call` callback receives: the comparison meant to cover it is true whatever is passed. Plugin authors keep state in that context between matching a frame and building its record. The tests should confirm that `call` gets the description's own context and the very frame being matched. They should also confirm that state stored there reaches `process`, is shared across names of one description, and stays out of another description.

The check on `plug.calls` in the matching test evaluates `c[3] is c[3]`, which compares the fourth callback argument with itself. That expression is `True` for any object, so the trailing `True` in the expected text says nothing about the context. The first element is weak as well: `type(c[0]).__name__` only shows that the callback got some frame, not the one handed to `matches_frame`. Only the event name and the argument are compared by value.

The fix needs the real objects on the Python side. `PluginProcessor` exposes its context through `description().context`, so I can put that object and the frame into the test namespace with `PyDict_SetItemString` and compare by identity there. Comparing the text of the context would be simpler, but an equal copy would pass, and a copy is exactly what would lose a plugin's state. I keep the type name in the tuple, so nothing that is checked now is dropped. Suppose `matches_frame` passed `None` as the context: the present expression still ends in `True` and the test passes, whereas `c[3] is context` gives `False` and the comparison with `[('frame', True, 'return', 'value', True)]` fails.

Identity in one callback still leaves open the use that matters to a plugin author, which is `call` writing something that `process` reads later. I cover that with a separate test, because the matching test is about when a frame matches. Its `count` callback increments `ctx['matched']`, and its `report` callback returns the event, the argument and the current count. Returning these from `process` puts them in the record, so they can be read from `ser.seen` and no second list of calls is needed.

The first description watches `f` and `g`, and the second watches `h` with the same callbacks and its own `build_context` result. After one match through `f` and one through `g`, processing a return through `f` should report `('return', 'value', 2)`. A count of 1 would mean that the two names do not share a dict, and 0 would mean that `process` sees a different dict from `call`. Processing through `h` should report `('return', 'value', 0)`, since nothing has matched under that description; any other count would mean that state leaks between descriptions. `report` uses `ctx.get('matched', 0)` so that this last case gives a readable value instead of a `KeyError`.

Both callbacks receive a real string argument, not a null one, so the new test does not depend on how a missing argument is presented to Python. The processors themselves need no change: `plugins.hpp` already documents the context as a dict shared by the processors of one description, and the callbacks are probably handed that dict directly. The new expectations pin that contract down.

@@ -195,8 +195,12 @@
   EXPECT_FALSE(f.matches_frame(frame.get(), FrameEvent::Call, nullptr, "/app"));
   EXPECT_EQ(eval("len(plug.calls)"), "0");
   EXPECT_TRUE(f.matches_frame(frame.get(), FrameEvent::Return, arg.get(), "/srv/app/x.py"));
-  EXPECT_EQ(eval("[(type(c[0]).__name__, c[1], c[2], c[3] is c[3]) for c in plug.calls]"),
-            "[('frame', 'return', 'value', True)]");
+  // Identity, not equality: the callback gets this frame and the description's own context.
+  PyDict_SetItemString(ns_.get(), "target", frame.get());
+  PyDict_SetItemString(ns_.get(), "context", f.description().context.get());
+  EXPECT_EQ(eval("[(type(c[0]).__name__, c[0] is target, c[1], c[2], c[3] is context)"
+                 " for c in plug.calls]"),
+            "[('frame', True, 'return', 'value', True)]");
   EXPECT_TRUE(only(r, "g").matches_frame(frame.get(), FrameEvent::Call, nullptr, "/app/"));
 
   // A non-bool result such as 1 raises PyErrSet just as an exception in the callback does.
@@ -206,6 +210,30 @@
                  PyErrSet);
     EXPECT_NE(test::take_error_type(), "");
   }
+}
+
+// What call stores in the context, process reads later, also when the match came through another
+// name of the same description. A second description with the same callbacks has its own state.
+TEST_F(Plugins, CallbacksShareStateThroughTheContext) {
+  exec(R"(
+def count(frame, event, arg, ctx):
+    ctx['matched'] = ctx.get('matched', 0) + 1
+    return True
+def report(frame, event, arg, ctx):
+    return {'report': (event, arg, ctx.get('matched', 0))}
+counted = dict(base, build_context=lambda c: {}, call=count, process=report)
+)");
+  PluginRegistry r = load("[dict(counted, co_names=['f', 'g']), dict(counted, co_names=['h'])]");
+  Ref frame = call(get("frame").get());
+  Ref arg = make_str("value");
+  for (const char* name : {"f", "g"}) {
+    EXPECT_TRUE(
+        only(r, name).matches_frame(frame.get(), FrameEvent::Return, arg.get(), "/app/x.py"));
+  }
+  EXPECT_TRUE(only(r, "f").process(frame.get(), FrameEvent::Return, arg.get(), {}, false));
+  EXPECT_EQ(eval("ser.seen[-1][-1]"), "('report', ('return', 'value', 2))");
+  EXPECT_TRUE(only(r, "h").process(frame.get(), FrameEvent::Return, arg.get(), {}, false));
+  EXPECT_EQ(eval("ser.seen[-1][-1]"), "('report', ('return', 'value', 0))");
 }
 
 // process builds the record dict in a fixed key order, with frame_id first, and hands it to
